The shared CNAB 240 checks are weak on which records a remittance file contains and in what order. `expectCnab240Counts` only recounts totals, so a detail written after its batch trailer, or a batch that is never closed, can pass as long as the trailers' numbers agree. When `expectGolden` finds a different number of records, it reports two sizes and leaves the reader to work out what is missing. Misplaced records should fail, and failures in both checks should identify the records involved. Files in proper record order must keep passing, and existing test calls must keep working.

`expectCnab240Counts` walks the lines once and switches on the record type. A batch header increments `batches` and sets `batchRecords` to 1, a detail adds one, and a batch trailer adds one and compares its own count. After the loop, the last line must be of type 9 and must carry the right number of batches and lines. These are all sums, and nothing in the loop looks at what came before the current record.

That leaves a gap that I can construct by hand. Take a file whose record types are 0, 1, 3, 3, 5, 3, 9, with a batch trailer that says 4 and a file trailer that says 1 batch and 7 records. At the batch trailer `batchRecords` is 4, so that comparison passes. The stray detail then raises it to 5, but no later trailer compares it. The file trailer agrees with 1 and 7, so the recount accepts a detail that belongs to no batch.

A batch that is never closed gets through in a similar way. With types 0, 1, 3, 1, 3, 5, 9, the second header resets `batchRecords` to 1 before anything has compared the first batch's count. The only batch trailer correctly says 3, and the file trailer correctly says 2 batches and 7 records. Every comparison holds, although the first batch has no trailer at all.

The cause is that a record's type is used only to decide what to add, while in this format it also decides where the record may stand. The smallest rule that captures this is which types may follow which. The file starts with 0. After 0 or 5 comes either a new batch header or the file trailer. After 1 or 3 comes either a detail or the batch trailer. Nothing comes after 9. I put that in one small function, `typesAfter`, and have the loop remember the previous type.

I consider a boolean for "a batch is open", tested in each case of the switch. It would work, but each case would need its own expectation, and the rules for the file header and for records after the file trailer would need further ones. With the successor list there is one expectation per record, and the switch can go on doing nothing but counting.

Under the new rule, the first example fails at record 6, because after type 5 only types 1 and 9 may come. It fails again at record 7, because the walk resumes from the stray detail and a file trailer may not follow a detail. Two messages for one fault are acceptable, as both point at the same spot. The second example fails once, at record 4, because a header may not follow a detail, and the rest of that file is in order.

Two cases need a deliberate choice. A batch header followed directly by its trailer stays allowed: today's recount accepts it with a count of 2, and I have no basis here for saying that a generator must never write one. A record of a type outside 0, 1, 3, 5 and 9 now fails, because no list contains it. The record after an unknown type may be any type except the file header, so one unreadable line does not produce a failure for every line that follows it.

Short lines matter as well. The switch reads `line[7]` directly, and the final check reads `trailer[7]`. `expectConformingFile` is told that records are 240 long, but it returns nothing, so even a fatal assertion inside it would only come back to this function, which would carry on and index past the end of a truncated line. Reading the type through `recordType`, which gives a question mark for a line too short to have a type, turns that into an ordinary failure. `numerosESegmentos` already guards its own read with a size test. I keep that test and use the same helper for the type, so that position 8 is interpreted in one place.

The second half of the need is what a failure says. In `expectGolden`, when the written file has one record fewer than the golden file, the assertion prints the two sizes and stops, because the loop after it indexes both lists. Stopping is right, but the reader then has to open the files to find out which record is gone. The record types with the details' numbers and segments answer that at once. A file with one transfer would read as 0, 1, 3 00001A, 3 00002B, 5, 9, and a missing B record is obvious when the two outlines are printed one above the other.

The same labels help inside the loops. `expectGolden` traces only the record's ordinal, so a difference in record 3 is announced as 3. With the label it becomes record 3: 3 00001A, which says which detail to look at. The recount gets the same trace per record, plus the outline of the whole file around every check that follows the emptiness assertion, so a wrong batch or line total also shows what was counted. GoogleTest prints traces only with a failure, so a passing run stays as quiet as it is.

I leave the numbering of the details out of the recount. The tests of both banks already state the expected numbers and segments through `numerosESegmentos`, and those expectations are explicit for the payment being tested. Making the shared check demand consecutive numbers would be a claim about every segment of every bank, and that would first have to be checked against the generators. The order of record types is a property of the format itself.

For existing callers, the signatures stay as they are and no expectation is removed. The tests of both banks pass `writtenFile()` to the recount, and those files should satisfy the order, since they are meant to be complete remittances made of a file header, closed batches and a file trailer. The golden comparison keeps its conditions exactly and gains only text. The helpers sit in an unnamed namespace, because nothing outside needs them and no header has to declare them.

If I wanted to pin the new behaviour separately, the two constructed sequences above are the right inputs: one detail after a batch trailer and one unclosed batch, both with trailers that agree with the recount. Each should fail on order alone. A regular file with two closed batches should produce no failure, and a file with one truncated line should fail without reading past its end.

@@ -2,8 +2,9 @@
  * Prepares a paying account at bank 237 or 341, runs that bank's generator on one payment and
  * returns the written file cut into records. A test seeds the bank first, adds its payment and
  * items, often built with credit, and then calls the run helper, which reads back whatever file
- * was written. The free functions judge the result: one recounts the records against the trailers,
- * one compares them with a stored file, and one reduces the details to number and segment.
+ * was written. The free functions judge the result: one checks the order of the records and
+ * recounts them against the trailers, one compares them with a stored file, and one reduces the
+ * details to number and segment. Failures name a record by its type, number and segment.
  */
 #include "tests/remittance/BancoCnab240Test.h"
 
@@ -15,7 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record's type: 0 file header, 1 batch header, 3 detail, 5 batch trailer, 9 file trailer.
+// Index 7 is position 8 of the record. A line too short to have a type gives '?'.
+char recordType(const QByteArray& line)
+{
+    return line.size() > 7 ? line[7] : '?';
+}
+
+// The types that may come right after a record of the given type; '\0' is the start of the file.
+QByteArray typesAfter(char type)
+{
+    switch (type) {
+    case '\0':
+        return "0";
+    case '0':
+    case '5':
+        return "19";
+    case '1':
+    case '3':
+        return "35";
+    case '9':
+        return QByteArray();
+    default:
+        // An unknown type has failed already; the record after it is not blamed as well.
+        return "1359";
+    }
+}
+
+// The type, and for a detail also its number and segment: "3 00001A".
+std::string recordLabel(const QByteArray& line)
+{
+    std::string label(1, recordType(line));
+    if (recordType(line) == '3')
+        label += " " + line.mid(8, 6).toStdString();
+    return label;
+}
+
+// The trace of one record, numbered from 1 as the lines of the file are.
+std::string recordTrace(qsizetype number, const QByteArray& line)
+{
+    return "record " + std::to_string(number) + ": " + recordLabel(line);
+}
+
+// The labels of all records in file order, to see which one is missing or misplaced.
+std::string outline(const QList<QByteArray>& lines)
+{
+    std::string out;
+    for (const QByteArray& l : lines) {
+        if (!out.empty())
+            out += ", ";
+        out += recordLabel(l);
+    }
+    return out;
+}
+
+} // namespace
 
 void BancoCnab240Test::seedBradesco()
 {
@@ -71,13 +132,22 @@
     expectConformingFile(file, 240);
     const QList<QByteArray> lines = recordLines(file);
     ASSERT_GE(lines.size(), 1);
+    SCOPED_TRACE("records: " + outline(lines));
     int batches = 0;
     int batchRecords = 0;
+    qsizetype number = 0;
+    char previous = '\0';
     for (const QByteArray& line : lines) {
-        // Index 7 is position 8 of the record, its type. A batch header restarts the count at 1
-        // and the batch trailer counts itself, so a header, four details and a trailer must read
-        // 000006. Types 0 and 9 belong to no batch.
-        switch (line[7]) {
+        SCOPED_TRACE(recordTrace(++number, line));
+        const char type = recordType(line);
+        // The counts alone would accept a detail after its batch trailer or a batch never closed.
+        const QByteArray allowed = typesAfter(previous);
+        EXPECT_TRUE(allowed.contains(type))
+            << "type " << type << " where only one of [" << allowed.toStdString() << "] may come";
+        previous = type;
+        // A batch header restarts the count at 1 and the batch trailer counts itself, so a header,
+        // four details and a trailer must read 000006. Types 0 and 9 belong to no batch.
+        switch (type) {
         case '1':
             ++batches;
             batchRecords = 1;
@@ -94,7 +164,7 @@
         }
     }
     const QByteArray& trailer = lines.last();
-    EXPECT_EQ(trailer[7], '9');
+    EXPECT_EQ(recordType(trailer), '9');
     EXPECT_EQ(trailer.mid(17, 6).toInt(), batches);
     // The file trailer counts every line, itself included.
     EXPECT_EQ(trailer.mid(23, 6).toInt(), lines.size());
@@ -110,11 +180,12 @@
     const QList<QByteArray> golden = recordLines(goldenFile(name));
     // One spec is needed per record. Both size checks are fatal because the loop indexes the two
     // lists without further tests.
-    ASSERT_EQ(golden.size(), qsizetype(specs.size())) << name.toStdString();
-    ASSERT_EQ(lines.size(), golden.size());
+    ASSERT_EQ(golden.size(), qsizetype(specs.size())) << name.toStdString() << "\ngolden:  " << outline(golden);
+    ASSERT_EQ(lines.size(), golden.size())
+        << name.toStdString() << "\nwritten: " << outline(lines) << "\ngolden:  " << outline(golden);
     qsizetype i = 0;
     for (const RecordSpec* spec : specs) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(recordTrace(i + 1, lines[i]));
         // Comparing by field first makes a failure name the field instead of showing two long
         // lines.
         EXPECT_EQ(fieldDifferences(*spec, golden[i], lines[i]).toStdString(), "");
@@ -128,7 +199,7 @@
 {
     QList<QByteArray> out;
     for (const QByteArray& l : lines)
-        if (l.size() > 13 && l[7] == '3')
+        if (l.size() > 13 && recordType(l) == '3')
             out << l.mid(8, 6);
     return out;
 }
